Some invalid-input cases in the flow validation tests do not prove what their labels say. The case for a slot id of 81 characters also gives the slot an overlong name, the tab case puts the tab in both texts, and the case for checking a condition before its branches expects the same error in either order. Make each of these three turn on the fault it names. Also cover faults inside `else`, steps and conditions that name an unsuitable slot, malformed fixed values, and wait totals carried between calls. A failing fixed-value case should identify itself. Validation behaviour stays unchanged.

The purpose of a refusal case is to show that one particular fault is caught. That works only when the input has no second fault leading to the same result. `validate_flow` answers most broken rules with the same `InvalidFlow`, so a case with two faults passes even if the check in its label is gone. I look for cases with that weakness first, and then for kinds of bad input that have no case of their own.

The `slot` helper is the first source of the trouble. It builds the name as "Slot " plus the id, so any fault in the id other than blankness is copied into the name. Its comment already explains this for an id of 80 characters, where the name would come to 85, and the accepted case therefore builds its `TargetSlot` directly. The refused cases next to it still go through the helper.

Take `slot(repeat("가", 81), TargetKind::App)`. The id has 81 characters and the name has 86, and both exceed the limit of 80. If the validator stopped measuring ids, the name would still produce `InvalidFlow` and the case would stay green. With `TargetSlot{repeat("가", 81), "A", TargetKind::App, {}}` the name is one plain character, so only the id can be refused. A matching case with the id "a" and a name of 81 characters tests the other text.

The tab case has the same flaw, because the id "a\tb" gives the name "Slot a\tb". Building that slot directly with the name "A" leaves the tab in the id alone. I prefer this to changing `slot` so that it makes a fixed name, since the helper is convenient wherever the id is sound, and its derived name is what keeps a blank id from producing a blank name. I extend its comment to say when the helper is the wrong tool.

The case labelled "the condition before the branches" proves nothing about order. Its condition names a slot that the flow does not declare, which gives `InvalidFlow`, and its `then` holds a wait of 10001 ms, which gives `InvalidFlow` as well. Whichever is examined first, the comparison succeeds.

An `AppRunning` condition with a blank binding is refused as `UnconfiguredAction{0}`, so I use that condition with the same wait. A walk that looks at the condition first returns `UnconfiguredAction{0}`, while one that enters the branch first returns `InvalidFlow`. The two orders now give different results, and the expected value states the order that the label claims. The order itself is taken from that label, so it is the expectation to look at first if the case ever fails.

The level cases nest only through `then`. A validator that passed the wrong level to `else` would satisfy both of them. I add the same two depths reached through `else`: an `if` at level 2 is accepted, and one at level 3 is refused because its own steps would sit at level 4. I also put a wait of 10001 ms and an `open_web` with a bad address into `else` after a valid `then`. The second one expects `UnsupportedUrlScheme{0}`, because the index is 0 for an action inside a flow.

The wait total across branches has only its refused side: 10000, 10000, 10000 and 1 come to 30001 ms. Without the final 1 ms the sum is exactly 30000, and that flow should pass. The accepted case guards against a comparison that refuses the limit itself, and against branches being counted twice.

For conditions, `AppAvailable` and `AppRunning` both carry an `AppRef`, so probably both are held to the same rules. I pair each of them with the fault that is otherwise tried only on the other, and I accept a name of 120 characters because the reported limit is 120. An `InputProvided` condition naming "F" when the declared slot is "f" should be refused, since slot ids are probably compared exactly.

The slot steps need similar attention. A step can name a slot that is absent, that has another kind, or whose id differs only in case, and each of these is a realistic mistake in a stored flow. I cover a files slot given to `target_app` and to `target_device`, a device slot given to `each_file`, and `each_file` with no slots at all. For the file operations, a relative folder for `Copy` and a colon in the suffix of `Rename` join the refusals, while `Move` into "C:\\x" is the accepted counterpart.

`FlowCounters` deserves direct cases as well, because `validate_flow` never shows the numbers. An `if` with two waits of 5 ms in `then` and one of 7 ms in `else` should leave `steps` at 4 and `wait_total_ms` at 17 in the caller's counters. That follows from the header, which counts every step and the milliseconds of every wait.

A second direct test checks that the wait total carries over between calls. It starts `wait_total_ms` at 29999 and walks one wait of 1 ms, which reaches 30000 and is valid. The same call repeated on the same counters would reach 30001 and must be refused. If the function started from zero each time, both calls would succeed, so the second expectation is the one that detects it.

`check_target_value` matters beyond these tests, because the engine also applies it to the values supplied for slots when a flow runs. Its present cases try only two mismatched pairs of value and kind. I complete the mismatches and add an empty binding, a control character in a binding, an empty device id, a device id of 513 characters, a relative path after a good one and an empty path. The binding of 513 characters gains its accepted neighbour at 512, which I infer from the 513 that is already refused.

The failure message for those cases prints the index of the variant alternative and the name of the kind. Already several app values are tried as `App`, so they would all print "0 as app", and more malformed values make that worse. A label on every case solves it, in the way the main table does, and the old comment about the pairing goes away. I only add or sharpen expectations here; the validator keeps its behaviour, and every value and kind already in that table keeps its expected result.

@@ -26,7 +26,9 @@
 
 // The name is made from the id, so a blank id still gets a name that is not blank, and a refusal
 // then comes from the id. The prefix adds 5 characters: an id of 80 would get a name of 85, over
-// the limit of 80, which is why the row for that length builds its TargetSlot directly.
+// the limit of 80. A control character in the id reaches the name in the same way. Rows about the
+// length or the characters of either text therefore build their TargetSlot directly, so that a
+// refusal has one possible cause.
 TargetSlot slot(std::string id, TargetKind kind, std::optional<TargetValue> fixed = std::nullopt) {
     return TargetSlot{id, "Slot " + id, kind, std::move(fixed)};
 }
@@ -112,12 +114,15 @@
         {"same id twice",
          with_slots({slot("a", TargetKind::App), slot("a", TargetKind::Files)}, {wait_ms(0)}), kInvalidFlow},
         {"blank slot id", with_slots({slot(" ", TargetKind::App)}, {wait_ms(0)}), kInvalidFlow},
-        {"slot id 81 characters", with_slots({slot(repeat("가", 81), TargetKind::App)}, {wait_ms(0)}),
-         kInvalidFlow},
+        {"slot id 81 characters",
+         with_slots({TargetSlot{repeat("가", 81), "A", TargetKind::App, {}}}, {wait_ms(0)}), kInvalidFlow},
+        {"slot name 81 characters",
+         with_slots({TargetSlot{"a", repeat("나", 81), TargetKind::App, {}}}, {wait_ms(0)}), kInvalidFlow},
         {"slot id and name of 80 characters",
          with_slots({TargetSlot{repeat("가", 80), repeat("나", 80), TargetKind::App, {}}}, {wait_ms(0)}),
          kValid},
-        {"slot id with a tab", with_slots({slot("a\tb", TargetKind::App)}, {wait_ms(0)}), kInvalidFlow},
+        {"slot id with a tab", with_slots({TargetSlot{"a\tb", "A", TargetKind::App, {}}}, {wait_ms(0)}),
+         kInvalidFlow},
         {"blank slot name", with_slots({TargetSlot{"a", "", TargetKind::App, {}}}, {wait_ms(0)}),
          kInvalidFlow},
         {"files value in an app slot",
@@ -158,9 +163,19 @@
          flow_of({wait_ms(10), wait_ms(std::numeric_limits<std::uint32_t>::max())}), kInvalidFlow},
         {"waits inside branches count",
          flow_of({wait_ms(10000), if_step({wait_ms(10000)}, {wait_ms(10000), wait_ms(1)})}), kInvalidFlow},
+        {"waits inside branches up to the total",
+         flow_of({wait_ms(10000), if_step({wait_ms(10000)}, {wait_ms(10000)})}), kValid},
         // Levels.
         {"an if at level 2 of waits", flow_of({if_step({if_step(waits(2), waits(1))})}), kValid},
         {"an if at level 3", flow_of({if_step({if_step({if_step(waits(1))})})}), kInvalidFlow},
+        // In these rows `then` is valid, so a refusal can come only from `else`.
+        {"an if at level 2 inside else",
+         flow_of({if_step(waits(1), {if_step(waits(1), waits(1))})}), kValid},
+        {"an if at level 3 inside else",
+         flow_of({if_step(waits(1), {if_step(waits(1), {if_step(waits(1))})})}), kInvalidFlow},
+        {"a wait of 10001 inside else", flow_of({if_step(waits(1), {wait_ms(10001)})}), kInvalidFlow},
+        {"a bad open_web inside else", flow_of({if_step(waits(1), {action_step(open_web("x"))})}),
+         refused(ve::UnsupportedUrlScheme{0})},
         {"empty then", flow_of({if_step({}, waits(1))}), kInvalidFlow},
         {"empty else", flow_of({if_step(waits(1), {})}), kValid},
         // Conditions.
@@ -177,8 +192,20 @@
          kInvalidFlow},
         {"input_provided, a files slot",
          with_slots({files}, {if_step(waits(1), {}, condition::InputProvided{"f"})}), kValid},
+        {"input_provided, the slot id in another case",
+         with_slots({files}, {if_step(waits(1), {}, condition::InputProvided{"F"})}), kInvalidFlow},
+        {"app_running with a long name",
+         flow_of({if_step(waits(1), {}, condition::AppRunning{{"b", std::string(121, 'n')}})}),
+         refused(ve::TextTooLong{0, 121, 120})},
+        {"app_available with a name of 120",
+         flow_of({if_step(waits(1), {}, condition::AppAvailable{{"b", std::string(120, 'n')}})}), kValid},
+        {"app_available with a blank binding",
+         flow_of({if_step(waits(1), {}, condition::AppAvailable{{" ", "x"}})}),
+         refused(ve::UnconfiguredAction{0})},
+        // The wait alone would give kInvalidFlow, so the result tells which fault was met first.
         {"the condition before the branches",
-         flow_of({if_step({wait_ms(10001)}, {}, condition::InputProvided{"a"})}), kInvalidFlow},
+         flow_of({if_step({wait_ms(10001)}, {}, condition::AppRunning{{" ", "x"}})}),
+         refused(ve::UnconfiguredAction{0})},
         // Action steps.
         {"windows_utility", flow_of({action_step(action::WindowsUtility{windows_utility::Sleep{}})}),
          kInvalidFlow},
@@ -232,6 +259,20 @@
          with_slots({files}, {flow_step::EachFile{"f", batch_file_operation::Move{"x"}}}), kInvalidFlow},
         {"each_file on an app slot",
          with_slots({app}, {flow_step::EachFile{"a", batch_file_operation::Copy{"C:\\x"}}}), kInvalidFlow},
+        {"each_file on a device slot",
+         with_slots({device}, {flow_step::EachFile{"d", batch_file_operation::Copy{"C:\\x"}}}), kInvalidFlow},
+        {"each_file without slots", flow_of({rename_each("p", 1)}), kInvalidFlow},
+        {"copy into a relative folder",
+         with_slots({files}, {flow_step::EachFile{"f", batch_file_operation::Copy{"x"}}}), kInvalidFlow},
+        {"move into a local folder",
+         with_slots({files}, {flow_step::EachFile{"f", batch_file_operation::Move{"C:\\x"}}}), kValid},
+        {"rename with a colon in the suffix", with_slots({files}, {rename_each("p", 1, ":")}), kInvalidFlow},
+        {"target_app on a files slot", with_slots({files}, {flow_step::TargetApp{"f", std::nullopt}}),
+         kInvalidFlow},
+        {"target_app, the slot id in another case",
+         with_slots({app}, {flow_step::TargetApp{"A", std::nullopt}}), kInvalidFlow},
+        {"target_device on a files slot",
+         with_slots({files}, {device_step(target_device_operation::OutputMute{true}, "f")}), kInvalidFlow},
         // Remember and restore.
         {"remember 20", flow_of({remember(settings20)}), kValid},
         {"remember 21", flow_of({remember(settings21)}), kInvalidFlow},
@@ -260,6 +301,29 @@
     FlowCounters counters;
     EXPECT_EQ(validate_flow_steps(flow, {}, 4, counters), kInvalidFlow);
     EXPECT_EQ(validate_flow_steps(flow, {}, 3, counters), kValid);
+}
+
+// The steps of both branches must arrive in the caller's counters, next to the `if` itself.
+TEST(FlowValidation, BranchesReachTheCallersCounters) {
+    const Flow flow = flow_of(waits(1));
+    const std::vector<FlowStep> steps{if_step(waits(2, 5), waits(1, 7))};
+    FlowCounters counters;
+    ASSERT_EQ(validate_flow_steps(flow, steps, 1, counters), kValid);
+    // One for the `if`, two for `then` and one for `else`.
+    EXPECT_EQ(counters.steps, 4u);
+    EXPECT_EQ(counters.wait_total_ms, 17u);
+}
+
+// The wait total has to carry over between calls just as the step count does.
+TEST(FlowValidation, WaitTotalIsSharedAcrossCalls) {
+    const Flow flow = flow_of(waits(1));
+    const std::vector<FlowStep> steps = waits(1, 1);
+    FlowCounters counters;
+    // Leaves room for exactly 1 ms: the first call reaches 30000, the second would pass it.
+    counters.wait_total_ms = 29999;
+    ASSERT_EQ(validate_flow_steps(flow, steps, 1, counters), kValid);
+    EXPECT_EQ(counters.wait_total_ms, 30000u);
+    EXPECT_EQ(validate_flow_steps(flow, steps, 1, counters), kInvalidFlow);
 }
 
 // Covers the promise that the caller's counters are continued rather than reset, which the limits
@@ -286,31 +350,41 @@
 // Tries the function that judges fixed slot values on its own, without a flow around it.
 TEST(FlowValidation, TargetValueMatchesKind) {
     struct Case {
+        // Printed when a row fails, since several rows try the same type of value as the same kind.
+        const char* label;
         TargetValue value;
         TargetKind kind;
         bool ok;
     };
     // An app binding is held here only to the device id rule, so a single space passes, whereas
-    // the same binding in an app_running condition is refused as an unconfigured action. A binding
-    // of 513 characters and an id with a control character fail that rule. Among paths, "D:/b"
-    // with a forward slash counts as local, but a server share does not, and one such path refuses
-    // the whole list.
+    // the same binding in an app_running condition is refused as an unconfigured action. An empty
+    // text, 513 characters and a control character fail that rule. Among paths, "D:/b" with a
+    // forward slash counts as local, but a server share and a relative path do not, and one such
+    // path refuses the whole list.
     const Case cases[] = {
-        {target_value::App{{"b", ""}}, TargetKind::App, true},
-        {target_value::App{{"b", ""}}, TargetKind::Device, false},
-        {target_value::App{{std::string(513, 'b'), ""}}, TargetKind::App, false},
-        {target_value::App{{" ", ""}}, TargetKind::App, true},
-        {target_value::Device{"x"}, TargetKind::Device, true},
-        {target_value::Device{"x\x1f"}, TargetKind::Device, false},
-        {target_value::Files{{"C:\\a", "D:/b"}}, TargetKind::Files, true},
-        {target_value::Files{{"C:\\a", "\\\\server\\b"}}, TargetKind::Files, false},
-        {target_value::Files{{"C:\\a"}}, TargetKind::App, false},
+        {"app", target_value::App{{"b", ""}}, TargetKind::App, true},
+        {"app as files", target_value::App{{"b", ""}}, TargetKind::Files, false},
+        {"app as device", target_value::App{{"b", ""}}, TargetKind::Device, false},
+        {"binding of 512", target_value::App{{std::string(512, 'b'), ""}}, TargetKind::App, true},
+        {"binding of 513", target_value::App{{std::string(513, 'b'), ""}}, TargetKind::App, false},
+        {"binding of one space", target_value::App{{" ", ""}}, TargetKind::App, true},
+        {"empty binding", target_value::App{{"", "x"}}, TargetKind::App, false},
+        {"binding with a control character", target_value::App{{"b\x1f", ""}}, TargetKind::App, false},
+        {"device", target_value::Device{"x"}, TargetKind::Device, true},
+        {"device as app", target_value::Device{"x"}, TargetKind::App, false},
+        {"device as files", target_value::Device{"x"}, TargetKind::Files, false},
+        {"empty device id", target_value::Device{""}, TargetKind::Device, false},
+        {"device id of 513", target_value::Device{std::string(513, 'x')}, TargetKind::Device, false},
+        {"device id with a control character", target_value::Device{"x\x1f"}, TargetKind::Device, false},
+        {"files", target_value::Files{{"C:\\a", "D:/b"}}, TargetKind::Files, true},
+        {"files with a share", target_value::Files{{"C:\\a", "\\\\server\\b"}}, TargetKind::Files, false},
+        {"files with a relative path", target_value::Files{{"C:\\a", "b"}}, TargetKind::Files, false},
+        {"files with an empty path", target_value::Files{{""}}, TargetKind::Files, false},
+        {"files as app", target_value::Files{{"C:\\a"}}, TargetKind::App, false},
+        {"files as device", target_value::Files{{"C:\\a"}}, TargetKind::Device, false},
     };
-    // The message gives the position of the value's alternative in the variant and the kind it was
-    // tried as, which together identify the pairing.
     for (const auto& c : cases)
-        EXPECT_EQ(check_target_value(c.value, c.kind), c.ok ? kValid : kInvalidFlow)
-            << c.value.index() << " as " << name_of(c.kind);
+        EXPECT_EQ(check_target_value(c.value, c.kind), c.ok ? kValid : kInvalidFlow) << c.label;
 }
 
 }  // namespace
